When a file save fails, the reason handed to the caller is often just a step and an errno text, which is too little to act on. It should also say which temporary could not be created, how far a failed write got, which file a rename was meant to replace, whether the temporary was left behind, and that the new contents are already in place when only the folder flush failed. Today's wording should still open each message.

WriteFileAtomically turns a failing step into text with ErrnoText, so the caller gets the step name and the strerror text and nothing else. For several steps the function knows more than that and drops it. CreateTemporary fills in the name it tried, but the message omits it. WriteAll advances p and shrinks size as it goes, so by the time it returns false the progress is lost. The result of unlink is ignored, so a temporary that could not be removed stays in the folder without any mention. A failed SyncFolder reports "flush the folder" and returns false like the other failures, although at that point the rename has already succeeded and the target holds the new contents.

The callers receive this text through why, and some of them, such as the one that saves program options, pass it straight on. The details therefore belong in the string itself, and a separate log call here would only split the information between two places. I append them in parentheses after the existing text, so a message still begins with the same step and errno description, and anything that looks for that beginning keeps matching. A check that compares a whole message for equality would notice the longer text, so the existing tests should be looked at for that.

To report progress, WriteAll gets a written reference that it sets to zero and then increases after each successful write. The loop runs while written is less than size, so the count can take over the job of the moving pointer and the shrinking size. EINTR still retries, and a zero return still becomes EIO. With size 0 the loop body does not run, so an empty file succeeds as before. The count covers bytes accepted by write, which is not the same as bytes on the disk, and the message therefore says only "after".

Suppose 65536 bytes are to be written and the disk fills up after 16384. Today the reason is "write: No space left on device"; with the change it is "write: No space left on device (after 16384 of 65536 bytes)". As a second case, take a folder that permits creating files but not reading its entries. There the rename succeeds and opening the folder fails, so today's text is "flush the folder: Permission denied". The new text goes on to say that the target already holds the new contents. The function still returns false in both cases.

The rename message names target and not path, because a link may have been followed and the two can then differ. After a failure, ENOENT from unlink means that the temporary is already gone, so I leave that case silent; any other error adds its errno text and the temporary's name after the original failure, which stays first. A test should pin down the byte counts under a file size limit, and the folder case with both the false result and the replaced contents. The removal failure is harder to provoke reliably, so reading the code probably has to suffice there.

@@ -26,9 +26,11 @@
 std::string ErrnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
 // Every byte, across short writes and interruptions; false with errno set on failure.
-bool WriteAll(int fd, const unsigned char* p, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
+// `written` counts the bytes that write() took, on failure too.
+bool WriteAll(int fd, const unsigned char* p, size_t size, size_t& written) {
+    written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, p + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -37,8 +39,7 @@
             errno = EIO;
             return false;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -87,9 +88,14 @@
 
     std::string temp;
     int fd = CreateTemporary(target, temp);
-    if (fd < 0) return Fail(why, ErrnoText("cannot create a temporary file"));
-    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    std::string failure = ok ? std::string() : ErrnoText("write");
+    if (fd < 0) return Fail(why, ErrnoText("cannot create a temporary file") + " (" + temp + ")");
+    size_t written = 0;
+    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size, written);
+    std::string failure;
+    if (!ok) {
+        failure = ErrnoText("write") + " (after " + std::to_string(written) + " of " +
+                  std::to_string(size) + " bytes)";
+    }
     if (ok && fsync(fd) != 0) {
         ok = false;
         failure = ErrnoText("flush");
@@ -100,16 +106,19 @@
     }
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        failure = ErrnoText("rename");
+        failure = ErrnoText("rename") + " (onto " + target + ")";
     }
     if (!ok) {
-        unlink(temp.c_str());
+        // A temporary that stays behind is worth a word; one that is already gone is not.
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+            failure += "; " + ErrnoText("cannot remove the temporary file") + " (" + temp + ")";
         return Fail(why, failure);
     }
     // The rename lives in the folder: until the folder is flushed, a power cut may bring back
     // the old name or none at all.
     if (!SyncFolder(fs::path(target).parent_path().string()))
-        return Fail(why, ErrnoText("flush the folder"));
+        return Fail(why, ErrnoText("flush the folder") + " (" + target +
+                             " already holds the new contents)");
 #ifdef __EMSCRIPTEN__
     // The folder is a copy in memory until written back to the browser's storage.
     SaveBrowserStorage();
